The unusable-geometry test for the output limiter covers just an overlap above N/2, and checks just the first channel. Blocks shorter than 64 frames or not a power of two long should also be shown to give gains of exactly 1 on both channels, even where the gain rows held other values, because the output synthesis applies those gains.

UnusableGeometryGivesGainsOfOne sets context.length to 3000 on a 4096-frame block, runs the stage once on rows of 90000 and compares the first 4096 entries of limiter_gains with 1. That is one of several geometries the stage promises to refuse: its contract also rules out an N that is not a power of two, or one below 64. The call passes two channels, yet the loop never looks at the second row. The limiter is also freshly constructed, so if its gain rows happen to start at 1, a refusal that simply returns without writing anything passes too. In the running chain that would leave the previous block's gains in place for the output synthesis.

I put the setup into LimiterRun as process_hot_block, next to the rows and the context it fills. It writes 0.5 into the gain rows of both channels before the call, so every 1 found afterwards must have been written by that call. Running a loud valid block first would also leave gains below 1, but their values would depend on the detectors, whereas 0.5 is a plain marker. Each geometry gets its own LimiterRun, so no detector state carries over between cases.

The overlaps are chosen so that each block has one clear reason to be refused. The 3000-frame block overlaps by 512, well under its half of 1500, and the 32-frame block by 16, exactly its half; only the 4096-frame block with 3000 has too long an overlap. The helper sets overlap together with length because both fields of the context hold L. It leaves the order and the window tables as the constructor built them, which should not matter for a block that is refused.

For the 3000-frame block, the present test has no check at all; the new loop expects entries 0 to 2999 of both rows to go from 0.5 to 1. If the second row were skipped for the 4096-frame block, the present loop would still pass, while the new one stops at channel 1, entry 0, with 0.5. I check just the first N entries, since those are the ones the stage promises to fill. I leave out blocks above 4096 frames: they exceed the stage's max_frames, and how much of a row is then filled still has to be checked.

@@ -51,6 +51,16 @@
                     if (start + i >= 0) gains[2 * (start + i) + c] = limiter.limiter_gains[c * 4128 + i];
         }
         return gains;
+    }
+
+    // Runs one loud block of n frames overlapping by `overlap`. The gain rows
+    // hold 0.5 before it, so an entry the stage does not write shows.
+    void process_hot_block(int n, int overlap) {
+        std::fill(rows.begin(), rows.end(), 90000.0f);
+        std::fill_n(limiter.limiter_gains, rows.size(), 0.5f);
+        context.frames = n;
+        context.length = context.overlap = overlap;
+        limiter.process(&context, nullptr, rows.data(), nullptr, 2, 0, nullptr);
     }
 
     TestBus bus;
@@ -223,14 +233,19 @@
     EXPECT_EQ(gains[4 * b - 1], 1.0f);
 }
 
-// A block the stage cannot take leaves every gain at 1 instead of reading
-// outside its rows.
+// A block the stage cannot take sets every gain of both channels to 1
+// instead of reading outside its rows or keeping older gains.
 TEST(OutputPeakLimiter, UnusableGeometryGivesGainsOfOne) {
-    LimiterRun run(12);
-    std::fill(run.rows.begin(), run.rows.end(), 90000.0f);
-    run.context.length = 3000;  // more than N/2
-    run.limiter.process(&run.context, nullptr, run.rows.data(), nullptr, 2, 0, nullptr);
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(run.limiter.limiter_gains[i], 1.0f);
+    // N and L: an overlap above N/2, N not a power of two, N below 64.
+    const int geometries[][2] = {{4096, 3000}, {3000, 512}, {32, 16}};
+    for (const int* g : geometries) {
+        SCOPED_TRACE(testing::Message() << "frames " << g[0] << ", overlap " << g[1]);
+        LimiterRun run(12);
+        run.process_hot_block(g[0], g[1]);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < g[0]; ++i)
+                ASSERT_EQ(run.limiter.limiter_gains[c * OutputPeakLimiter::row_floats + i], 1.0f) << c << ", " << i;
+    }
 }
 
 namespace {
